The sort words do the full quicksort work, sort stack included, even when the items are already in strictly rising or strictly falling key order, which is common when a program sorts again after a small change. Such input should be settled in a single pass, and so also come out sorted when memory has no room for the sort stack. Items with equal keys must keep the order they get today.

Today quicksort returns early only for n < 1. For any other n it builds a SortStack first, and if that stack is not ready it returns with the items as they were. Nothing looks at whether the items are in order already. An index array or matrix that is sorted, or exactly reversed, therefore pays for the stack block and for the partitions and insertion sorts that the comment at the top of the file describes. When the block cannot be had, a reversed array silently stays reversed, although putting it right needs no stack at all.

I put a single pass in front of the stack. The first pair decides the direction: if the key of item 1 is greater than that of item 2, the run has to fall all the way, otherwise it has to rise all the way. The pass stops at the first neighbouring pair that breaks this. A complete rising run needs no writes, and a complete falling run is reversed in place. Because the check runs before SortStack stack(n), neither case allocates anything. The alternative is to make the sort work without its stack for every input, but that needs a second sorting method and does not help ordered input.

The comparison has to be strict. With strictly different neighbours the sorted order is unique, so the pass gives the same arrangement as a completed quicksort. With equal keys the final order depends on how the partitions exchange items, and a program may rely on that order. A tie between neighbours therefore ends the pass, and the quicksort runs from an untouched array. One odd case is an index array that is also its own data array: there the keys probably move while the sort runs, so the result already depends on the exchanges, and I do not try to reproduce it.

Take eight items with values 1 to 8 whose keys rise with the value. At present quicksort builds the stack and, since eight is more than seven, partitions them, only to end at 1 to 8 again. With the new pass, seven neighbouring pairs are checked and the function returns without a write. If the same items start as 8 down to 1, the pass confirms the falling run and four exchanges give 1 to 8. If the stack is not ready, the present code leaves them at 8 down to 1, while the new code still sorts them. For n = 1 there is no pair to check, so the function returns at once.

The cost for other input is one partial scan, at worst one comparison per neighbouring pair plus the one that picks the direction. Tests should cover rising and falling input with both odd and even counts, a run broken only at its last pair, and a single item. They should also pin the present order of items with equal keys, and check that a falling array is sorted when no stack block can be allocated.

@@ -1,7 +1,8 @@
 // Sorting an index array by the data it points to, and the rows of a matrix
 // by their first one, two or three cells. One non-recursive quicksort serves
 // all four: median-of-three partitions, insertion sort for parts of at most
-// seven items, and the larger part kept on a small stack of its own.
+// seven items, and the larger part kept on a small stack of its own. Items
+// already in strict order, rising or falling, are settled in one pass first.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,11 +47,33 @@
   std::int32_t top_ = 0;
 };
 
+// Settles items whose keys strictly rise (left alone) or strictly fall
+// (reversed in place); false, with nothing moved, for any others. Equal
+// neighbours end the pass: their final order is the quicksort's to decide.
+template <typename Greater>
+bool settle_strict_run(const Reach& items, std::int32_t n, Greater greater) {
+  const bool falling = n > 1 && greater(items.cell(1), items.cell(2));
+  for (std::int32_t k = 1; k < n; ++k) {
+    const std::int32_t a = items.cell(k), b = items.cell(k + 1);
+    if (!(falling ? greater(a, b) : greater(b, a))) return false;
+  }
+  if (falling) {
+    for (std::int32_t i = 1, j = n; i < j; ++i, --j) {
+      const std::int32_t t = items.cell(i);
+      items.set_cell(i, items.cell(j));
+      items.set_cell(j, t);
+    }
+  }
+  return true;
+}
+
 // Items are cells 1..n of `items`; `greater(x, y)` compares the keys of two
 // item values.
 template <typename Greater>
 void quicksort(const Reach& items, std::int32_t n, Greater greater) {
   if (n < 1) return;
+  // Before the sort stack is made, so such items need no memory for it.
+  if (settle_strict_run(items, n, greater)) return;
   SortStack stack(n);
   if (!stack.ready()) return;
   auto x = [&](std::int32_t k) { return items.cell(k); };
